While the search index is built, each product row read from PRODUTOS keeps its name, full name and bar code as plain texts, with a separate flag beside each one to say whether it was NULL. Nothing ties a flag to its text: a reader must match them by name, and code that forgets the flag silently takes NULL for an empty text. Make the row express a missing text directly, so that the reading, the ordering by name and the filling of the index are easier to follow and harder to get wrong. What the index holds and finds must stay the same.

`LinhaLida` describes one nullable text with two members: `texto` with `textoNulo`, `barra` with `barraNula`, `nome` with `nomeNulo`. The read loop in `Constroi` fills each pair with two statements, first the flag and then, if it is false, the text. The link between the two members exists only in their names, and those names are not even uniform. The flags also share one long declaration with `comEstoque` and `emPromocao`, which are facts about the product and not about a column being NULL.

The distinction matters because NULL and an empty text lead to different results here. A NULL name sorts before the others and gets the `NomeNulo` mark, a NULL full name gets `TextoNulo` and is not folded, and a NULL bar code does not enter `codBarra_`. `AsString` on a NULL value gives an empty text, so a line that ignores the flag compiles and runs while treating NULL as empty. The present lines do check the flags correctly; the weakness is that the type gives no help to whoever touches them next.

I make the three texts `std::optional<QString>`, with `nullopt` standing for NULL. `std::optional` is already the way this class says that something is absent: `Pesquisa` and `Candidatos` both return it. I considered relying on `QString`'s own null state, which would need no extra type, but a null `QString` compares equal to an empty one, and whether an empty column arrives as a null `QString` depends on how the database layer builds it. Better names for the flags would make the declaration tidier but would leave the pairs in place.

The conversion from a column goes into one small helper, `TextoLido`, which takes a `Valor` and answers `nullopt` when `IsNull()` is true and `AsString()` otherwise. The read loop then has one statement per text column, and the rule is written once instead of three times. The two boolean columns keep their statements, because there a NULL simply counts as no stock or no promotion.

In `AntesNaLista` the present test returns `a.nomeNulo` when the two flags differ. For a NULL name against `ALFA`, that gives true, and with the arguments swapped it gives false. The new test returns `!a.nome && b.nome` as soon as either name is absent, so the same two calls give true and false again. When both names are NULL, the present lines go on to compare two empty texts, where `n` is 0 and no character differs; the new line answers false at once. This early return also guarantees that both names exist before they are dereferenced.

An empty name that is not NULL is the case to watch. Today it has `nomeNulo` false and an empty `nome`; afterwards it is an optional holding an empty `QString`. A NULL name still sorts before it, and it still does not get `NomeNulo`. In the filling loop the marks are computed from the presence of `l.texto` and `l.nome` before the name is moved out. For an absent name, `value_or(QString())` puts an empty `QString` into `nome_`, which is what the default-constructed member supplies now.

The cost is a slightly larger `LinhaLida`, since each optional carries its own flag with padding. I expect about 24 bytes more per product on a 64-bit build, held only in the local vector `linhas` while the index is being built. The members of the index keep their types, so `Bytes()` should report the same memory, and the callers of `Constroi` have nothing to adapt.

A test should pin down the NULL cases with a catalogue holding one product with a NULL name, one with an empty name and one named `ALFA`. The NULL one must take the first place, and only a stretch that includes it should make `Nomes` set `SemNome`. A product with a NULL bar code should still be found by its COD, and one with a NULL full name should not appear in a search by text.

@@ -36,9 +36,15 @@
 // One listed product as read, before it takes its place in the order of names.
 struct LinhaLida {
     int32_t cod = 0;
-    QString texto, barra, nome;
-    bool textoNulo = false, barraNula = false, nomeNulo = false, comEstoque = false, emPromocao = false;
+    std::optional<QString> texto, barra, nome; // nullopt = NULL
+    bool comEstoque = false, emPromocao = false;
 };
+
+// The text of a column as read; nullopt for NULL, which the index tells from an empty text.
+std::optional<QString> TextoLido(const Valor& v) {
+    if (v.IsNull()) return std::nullopt;
+    return v.AsString();
+}
 
 // The Windows-1252 byte of a character read from the database.
 uchar ByteWin1252(QChar c) {
@@ -56,8 +62,8 @@
 // "Order by Nome" under the column's collation (its Windows-1252 bytes one by one, the shorter
 // text taken as padded with blanks), NULL first.
 bool AntesNaLista(const LinhaLida& a, const LinhaLida& b) {
-    if (a.nomeNulo != b.nomeNulo) return a.nomeNulo;
-    const QString &x = a.nome, &y = b.nome;
+    if (!a.nome || !b.nome) return !a.nome && b.nome;
+    const QString &x = *a.nome, &y = *b.nome;
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i)
         if (x[i] != y[i]) return ByteWin1252(x[i]) < ByteWin1252(y[i]);
@@ -88,14 +94,11 @@
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         LinhaLida& l = linhas.emplace_back();
         l.cod = q.Fields(0).AsInteger();
-        l.textoNulo = q.Fields(1).IsNull();
-        if (!l.textoNulo) l.texto = q.Fields(1).AsString();
-        l.barraNula = q.Fields(2).IsNull();
-        if (!l.barraNula) l.barra = q.Fields(2).AsString();
+        l.texto = TextoLido(q.Fields(1));
+        l.barra = TextoLido(q.Fields(2));
         l.comEstoque = q.Fields(3).AsInt64() > 0;
         l.emPromocao = q.Fields(4).AsString() == u"S";
-        l.nomeNulo = q.Fields(5).IsNull();
-        if (!l.nomeNulo) l.nome = q.Fields(5).AsString();
+        l.nome = TextoLido(q.Fields(5));
         talvezRespire();
     }
     q.Close();
@@ -116,25 +119,25 @@
         LinhaLida& l = linhas[i];
         cod_.push_back(l.cod);
         uint8_t marca = (l.comEstoque ? ComEstoque : 0) | (l.emPromocao ? EmPromocao : 0) |
-                        (l.textoNulo ? TextoNulo : 0) | (l.nomeNulo ? NomeNulo : 0);
+                        (l.texto ? 0 : TextoNulo) | (l.nome ? 0 : NomeNulo);
         inicio_.push_back(uint32_t(textos_.size()));
-        if (!l.textoNulo) {
+        if (l.texto) {
             bool incerto = false;
-            textos_ += PadraoPesquisa::Dobra(l.texto, incerto);
+            textos_ += PadraoPesquisa::Dobra(*l.texto, incerto);
             if (incerto) {
                 marca |= Incerto;
                 incertos_.push_back(uint32_t(i));
             }
         }
         textos_ += '\0';
-        if (!l.barraNula) {
-            QByteArray barra = l.barra.toLatin1();
+        if (l.barra) {
+            QByteArray barra = l.barra->toLatin1();
             while (barra.endsWith(' '))
                 barra.chop(1);
             codBarra_.emplace(barra.toStdString(), uint32_t(i));
         }
         marcas_.push_back(marca);
-        nome_.push_back(std::move(l.nome));
+        nome_.push_back(std::move(l.nome).value_or(QString()));
         porCodigo_.emplace(l.cod, uint32_t(i));
         if (i % 4096 == 0) talvezRespire();
     }
